With ZR_BENCH_SHOW_SQL set, the benchmark prints a statement with no plan under it, and no reason, when EXPLAIN fails. On SQLite, the plain timing also omits how many rows it read. Report the failure reason, and show plain row counts, flagging any disagreement with the engine.

Under ZR_BENCH_SHOW_SQL the server branch sends EXPLAIN ANALYZE through PQexec and goes straight to looping over PQntuples. A failed command gives a result with no tuples, so the output is the statement text followed by nothing. The SQLite branch has the same gap. It drops the return code of sqlite3_prepare_v2, and its loop ends on anything other than SQLITE_ROW, so an error looks just like a finished plan. Someone reading the plans to explain a slow find cannot tell an empty plan from a broken statement.

On the server I test the result for PGRES_TUPLES_OK and print the connection's error message, trimmed because libpq ends it with a newline. On SQLite I keep the return code from the prepare and then from each step; anything but SQLITE_DONE at the end is a failure. The message has to be read before sqlite3_finalize. Both reports go to stderr rather than stdout, because the engine Query that runs the same text next probably throws on a bad statement, and buffered stdout could then be lost. Since the two streams may be read apart, each report carries the whole statement: the SQLite statements can differ only in their LIMIT at the very end.

The plain timing in the SQLite branch has a related gap. The engine line gives its row count, but the plain line gives only milliseconds, although plainRows already returns the rows it read. If both sides read 28 rows and the plain side takes 3.4 ms, the present line is "3.4 ms" and the new one is "plain: 28 rows 3.4 ms". If the engine then reads 27 rows, its line today shows 27 with nothing to compare it to; the new line ends in ANSWERS DIFFER. Both counts come from the same q, so any difference makes the two timings incomparable.

When everything succeeds and the counts agree, the plan lines and the engine line keep their text, and only the plain timing line changes. A check by hand should misspell a column in one statement and confirm that the reason and the statement reach stderr on either product.

@@ -328,6 +328,9 @@
     for (const QByteArray &q : {base, engine, opening}) {
       std::printf("%s\n", q.constData());
       PGresult *r = PQexec(plainDb.pg(), QByteArray("EXPLAIN ANALYZE " + q).constData());
+      if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        std::fprintf(stderr, "plan failed: %s  in: %s\n",
+                     QByteArray(PQerrorMessage(plainDb.pg())).trimmed().constData(), q.constData());
       for (int i = 0; i < PQntuples(r); ++i)
         std::printf("  %s\n", PQgetvalue(r, i, 0));
       PQclear(r);
@@ -340,14 +343,17 @@
     fetch += ", rowid";
     for (const QByteArray &q : QList<QByteArray>{base + " LIMIT 28", fetch, fetch + " LIMIT 256"}) {
       sqlite3_stmt *st = nullptr;
-      sqlite3_prepare_v2(h, QByteArray("EXPLAIN QUERY PLAN " + q).constData(), -1, &st, nullptr);
+      int rc = sqlite3_prepare_v2(h, QByteArray("EXPLAIN QUERY PLAN " + q).constData(), -1, &st, nullptr);
       std::printf("%s\n", q.constData());
-      while (sqlite3_step(st) == SQLITE_ROW)
-        std::printf("  %s\n", reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
+      if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+          std::printf("  %s\n", reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
+      if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "plan failed: %s  in: %s\n", sqlite3_errmsg(h), q.constData());
       sqlite3_finalize(st);
       t.restart();
-      plainRows(q);
-      std::printf("  %.1f ms\n", t.nsecsElapsed() / 1e6);
+      const int read = plainRows(q);
+      std::printf("  plain: %d rows %.1f ms\n", read, t.nsecsElapsed() / 1e6);
       t.restart();
       int n = 0;
       {
@@ -355,7 +361,8 @@
         while (eq.next())
           ++n;
       }
-      std::printf("  engine Query: %d rows %.1f ms\n", n, t.nsecsElapsed() / 1e6);
+      std::printf("  engine Query: %d rows %.1f ms%s\n", n, t.nsecsElapsed() / 1e6,
+                  n == read ? "" : "  ANSWERS DIFFER");
       std::printf("  translated: %s\n", qPrintable(db.translateStatement(QString::fromUtf8(q)).sql));
     }
   }
